When the soak of stopped task runs fails, its failure text can mislead. The list of open descriptors is printed as if it belonged to the baseline, although it is the current one, and nothing says which entries are new. If the wait fails only because a process still lives in a stopped tab's session, the text shows matching numbers and no cause at all. The text should name the descriptors opened and closed since the baseline, and the processes still living in the stopped tabs' sessions. A small test should cover a newly opened descriptor and a living process.

The soak takes a census before its first run and, after each stop, waits for the process to come back to it. When the wait fails, `censusDifference` is the only explanation a developer gets. A leak that shows up on, say, the fourteenth run may not be easy to reproduce, so that one text has to point at the cause. At present it falls short in two ways.

The first problem is the format string. It reads "descriptors %1 (baseline %2: %5)", and the fifth argument is the joined list of descriptors read just now from /proc/self/fd. The current entries therefore stand inside the parentheses that describe the baseline. Even a reader who notices this still has only one full list. `ProcessCensus` keeps the descriptors as a count, so nothing in the text can say which entry was not there before.

The second problem is that the text covers only part of what is waited for. `settlesTo` requires that no session passed to it has a living process, and also that the census equals the baseline. An agent that outlives its shell is not a child of this process, because it is reparented to init or to another reaper. The census can then match the baseline exactly while the wait still fails on the session, and `censusDifference` never receives the sessions, so it cannot report that.

Take a baseline of 23 descriptors and no children, and suppose a stop leaves descriptor 31 open on /dev/ptmx. Today the text says "descriptors 24 (baseline 23: ...)", with the current entries where the dots are, followed by "children [] (baseline 0)". The new text says "descriptors 24 (baseline 23), opened [31>/dev/ptmx], closed []" and then the children as before. Now suppose instead that process 4120 survives in session 4100 and the census matches. Today the text reports 23 against 23 and no children, which looks like a success. The new text ends with "living in the tabs' sessions [4120 of session 4100]".

To compare descriptors by name I need their list from the time of the baseline. Putting it into `ProcessCensus` would be the obvious home, but that struct is shared with the runner's benchmark and its equality decides whether the tabs have settled. With names in it, a descriptor that merely moved to another number would fail the soak, which changes what is tested. I therefore keep the list beside the census in the test, read by `openDescriptors` right after `takeCensus()`, and hand it to `censusDifference` as `openBefore`. The pass condition stays with `settlesTo`, whose arguments do not change.

Reading /proc/self/fd has a quirk of its own: the listing includes the descriptor that Qt holds while it reads the folder. That descriptor is closed by the time its target is looked up, so the target should come back empty. Its number is probably the lowest free one, so it moves as soon as something leaks, and it would then appear as both opened and closed. I leave out entries without a target for that reason. The counts still come from `takeCensus()` on both sides, so they remain comparable with each other, even though each probably includes that one extra descriptor.

For the sessions I walk `processTable()` and use the same rule as `livingInSession`: the session matches and the state is not 'Z'. A zombie must not be listed as living, since the wait does not hold it against the tab. `censusDifference` looks after the wait has given up, so a process that ends in that short gap is missing from the text. That is inherent in a report made afterwards, and I accept it. Descriptor targets are paths and may contain a percent sign, so the three new lists go into one `arg` call with several strings, which does not read markers inside the inserted text. The numbers and the child pids are filled in before them.

Both assertions have to pass the sessions they waited for: the single shell inside the loop and the three shells after Stop All. The streamed message is evaluated only when an assertion fails, so the extra walk over the process table costs nothing in a passing run. The one added cost is a single listing when the baseline is taken.

The new test should pin down the text without starting any tab. It records the baseline, opens a file in a temporary folder, and expects the entry made of its handle and path to come before "closed [", which places it among the opened ones. It also passes the test process's own session from `getsid` and expects its own pid to be named there, because that process is certainly alive. I do not require the opened list to hold that entry alone, since a library or another thread could open something in between, and that would make the test fragile for no gain.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -25,23 +27,44 @@
     }
 };
 
-// Where a census that did not come back differs from the baseline.
-std::string censusDifference(const ProcessCensus &baseline)
+// This process's open descriptors, each with its target. The one that reads the folder is
+// closed before its target is looked up, and is left out.
+QStringList openDescriptors()
+{
+    QStringList descriptors;
+    const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (const QString target = entry.symLinkTarget(); !target.isEmpty())
+            descriptors << entry.fileName() + QLatin1Char('>') + target;
+    }
+    return descriptors;
+}
+
+// Why the tabs did not settle: where the census differs from the baseline (whose open
+// descriptors were `openBefore`), and what still lives in the stopped tabs' sessions.
+std::string censusDifference(const ProcessCensus &baseline, const QStringList &openBefore, const QList<qint64> &sessions)
 {
     const ProcessCensus now = takeCensus();
+    const QStringList openNow = openDescriptors();
     QStringList children;
     for (qint64 pid : now.children)
         children << QString::number(pid);
-    QStringList descriptors;
-    const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QFileInfo &entry : entries)
-        descriptors << entry.fileName() + QLatin1Char('>') + entry.symLinkTarget();
-    return QStringLiteral("descriptors %1 (baseline %2: %5), children [%3] (baseline %4)")
+    QStringList living;
+    for (const ProcessStat &process : processTable()) {
+        if (sessions.contains(process.session) && process.state != 'Z')
+            living << QStringLiteral("%1 of session %2").arg(process.pid).arg(process.session);
+    }
+    const auto without = [](QStringList list, const QStringList &others) {
+        for (const QString &entry : others)
+            list.removeAll(entry);
+        return list.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("descriptors %1 (baseline %2), opened [%5], closed [%6], children [%3] (baseline %4), living in the tabs' sessions [%7]")
         .arg(now.descriptors)
         .arg(baseline.descriptors)
         .arg(children.join(QLatin1Char(' ')))
         .arg(baseline.children.size())
-        .arg(descriptors.join(QLatin1Char(' ')))
+        .arg(without(openNow, openBefore), without(openBefore, openNow), living.join(QLatin1Char(' ')))
         .toStdString();
 }
 
@@ -54,6 +77,7 @@
     AppState &state = tabs.state();
     const ClaudeAdvice::ScheduleItem item = tabs.addProject(QStringLiteral("soak"), QStringLiteral("Tidy the parser"));
     const ProcessCensus baseline = takeCensus();
+    const QStringList openBefore = openDescriptors();
 
     // Twenty runs of the agent, each stopped while it holds its tab: after every stop the
     // tab's shell and agent are gone and this process holds what it held before the first.
@@ -65,7 +89,8 @@
         state.stopTask(item);
         EXPECT_EQ(state.runStatus(item), TaskRunStatus::stopped);
         EXPECT_FALSE(state.terminals().isOpen(tab, *item.projectID));
-        ASSERT_TRUE(RealTaskTabs::settlesTo(baseline, {*shell})) << "run " << run << ": " << censusDifference(baseline);
+        ASSERT_TRUE(RealTaskTabs::settlesTo(baseline, {*shell}))
+            << "run " << run << ": " << censusDifference(baseline, openBefore, {*shell});
     }
 
     // Stop All over three running agents and one task waiting for a slot: none of them
@@ -84,5 +109,22 @@
     state.stopAllTasks();
     EXPECT_TRUE(state.taskRunner().runs().isEmpty());
     EXPECT_TRUE(state.taskRunner().line().isEmpty());
-    ASSERT_TRUE(RealTaskTabs::settlesTo(baseline, shells)) << censusDifference(baseline);
+    ASSERT_TRUE(RealTaskTabs::settlesTo(baseline, shells)) << censusDifference(baseline, openBefore, shells);
 }
+
+TEST(TaskRunnerRealTabs, CensusDifferenceNamesWhatStayed)
+{
+    TempDir folder;
+    const ProcessCensus baseline = takeCensus();
+    const QStringList openBefore = openDescriptors();
+
+    // A file opened since the baseline, and this process itself, alive in its session.
+    QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    const qint64 session = ::getsid(0);
+    const std::string report = censusDifference(baseline, openBefore, {session});
+    const QString opened = QString::number(kept.handle()) + QLatin1Char('>') + kept.fileName();
+    const QString living = QStringLiteral("%1 of session %2").arg(qint64(::getpid())).arg(session);
+    EXPECT_LT(report.find(opened.toStdString()), report.find("closed [")) << report;
+    EXPECT_NE(report.find(living.toStdString()), std::string::npos) << report;
+}
